When an option that tavinstall knows stands in the wrong place, the explanation does not help. "tavinstall --ui json run" is answered with "did you mean --ui?", which suggests the very word the user typed. A required option given ahead of its command is reported as missing.

The message should say where the option belongs: after the command given, before it if it is an option of the program itself, or to which other commands it belongs. A word that is already a correct option name should never be offered as its own correction. Misspelt words keep their present suggestions.

The starting point is unexpectedText. It takes what the parser left over, prints the words, cuts the first one before any "=" and passes it to meantBy. Whatever meantBy returns is appended as "did you mean". The function has only one theory about a leftover word, namely that it is misspelt. A correctly spelt option in the wrong position is just as easy to produce, and that theory does not fit it.

The clearest case is "tavinstall --ui json run". The run command declares --ui, but the program itself probably does not, so CLI11 leaves "--ui" and "json" with the program and then parses run. The leftover list holds two words and the first is "--ui". In meantBy the first known name that starts with a written word of three or more characters wins, and "--ui" starts with "--ui". The present text is therefore "The following arguments were not expected: --ui json (did you mean --ui?)".

With the new lines the same input first goes through placeText. The program's own leftovers contain "--ui", and the parsed command run has an option of that name, so the result is "--ui belongs after run". The full reason becomes "The following arguments were not expected: --ui json (--ui belongs after run)". This tells the user what to change, and the leftover words are still printed as before.

The second case is an option that only other commands have, such as "tavinstall check --no-notify". The attach and run commands add that flag, and check probably does not. Today the text is "The following argument was not expected: --no-notify", most likely with no suggestion at all. The new text adds that --no-notify is an option of those two commands, in the order in which the program declares them. If no command was given at all, the same sentence applies, because there is no parsed command to prefer.

The third case is the reverse of the first: an option of the program itself that is written after a command. There the hint is that the option belongs before the command. This only matters if CLI11 does not pass such an option up to the program, which is probably the default behaviour. If it is passed up, the option is parsed normally and never reaches this function, so the branch does no harm.

requiredText has a related weakness. It reports the first required option whose count is zero as required. An option that stands before its command is not counted for that command, so a user who did write it is told that it is missing. CLI11 probably checks requirements before it complains about leftovers, so unexpectedText would not get a chance to correct this. requiredText therefore has to look at the leftovers itself.

For that, requiredText goes through program.remaining() and asks the missing option whether it recognises the name in each argument. If it does and placeText has something to say, that sentence is the whole reason, for example "--to belongs after rehearse" if rehearse required an option called --to. If nothing matches, "{0} is required" is returned exactly as now. I keep this fallback even when a name matches but placeText returns an empty string, because an empty reason would be worse than the old one.

To tell "before the command" from "after it", I rely on the difference between program.remaining() and program.remaining(true). The second form also collects what the subcommands left over, as the comment on unexpectedText says, while the first gives the program's own leftovers. I could compare positions in the raw argument list instead, but unexpectedText does not receive that list. Finding the command in it would also mean guessing whether a word such as "run" is a command or a value.

An option that the parsed command has can still be left over by that command, for instance when it stands behind a bare "--" and is read as a plain word. Saying that it belongs after the command would then be wrong, since it already stands there. placeText returns an empty string if the name is not among the program's own leftovers. That input would then fall through to meantBy and get itself as a suggestion again, so meantBy needs a guard of its own.

The guard returns an empty string as soon as the written word is one of the known names. I prefer this to removing the word from the list, because the search would then go on and could offer some other option that happens to be one edit away. A word that is spelt correctly needs no correction. Misspelt words are not in the list, so they reach the same prefix and distance rules: "--pro" still leads to "--product".

Matching names is left to check_name, which flagValueText already uses and which understands both long and short names. It also compares the names of positionals, so hasOption first requires a leading "-". Without that condition, a stray bare word that equals a positional's name would be described as an option. The same condition covers the empty string that unexpectedText uses when nothing is left over, so placeText returns nothing for it.

Cutting an argument before "=" is now needed in two more spots, and unexpectedText, numberOfValuesText and flagValueText each spell it out already. I give it one name, nameIn, and use it in all of them. The result is identical: if there is no "=", find returns npos and substr keeps the whole argument. So "--no-notify=yes" still yields "--no-notify", and an argument without a value is still equal to its name, which is what flagValueText compares.

The explanation looks only at the first leftover word, as the guess does today. With "tavinstall rn --ui json" the first word is "rn", and the useful answer remains the suggestion of run, not a remark about --ui. The new sentences go through _() and format like their neighbours. They will probably appear in English until the catalogs have translations for them, which still has to be checked against how the catalogs are maintained.

Tests should pin down the text for --ui before run, for --no-notify after a command that lacks it, and for a command's option when no command is given. One more should give a required option before its command and expect the place instead of "is required", together with the plain case where that option is really absent. A misspelling such as "--prodcut" for a command that has --product must still be answered with "did you mean --product?". Finally, an attached value, as in "--ui=json" before run, should produce the same hint with the name alone.

@@ -2,10 +2,11 @@
  * Builds the program's command line on CLI11 and turns its parse errors into one-line explanations
  * in the user's language. argumentErrorText asks reasonOf for a reason chosen by CLI11's exit
  * code, and each reason is worked out by looking at the options and subcommands the parser has
- * already filled in. An unknown word gets a "did you mean" guess, either by a prefix of at least
- * three characters or by a small edit distance. The validators, the shared --ui, --product and
- * --no-notify options and their readers serve the commands. helpText and exitStatusText lay out
- * help in two columns through entry, for lines of at most 79 columns.
+ * already filled in. A known option in the wrong place is told where it belongs: after the command,
+ * before it, or with other commands. An unknown word gets a "did you mean" guess, either by a
+ * prefix of at least three characters or by a small edit distance. The validators, the shared --ui,
+ * --product and --no-notify options and their readers serve the commands. helpText and
+ * exitStatusText lay out help in two columns through entry, for lines of at most 79 columns.
  */
 #include "host/cli/command_line.h"
 
@@ -46,6 +47,53 @@
 
 // An option that can take at least one value counts here; a flag has a maximum of zero items.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The argument without a value attached by "=". For example "--product=X" gives "--product"; an
+// argument without "=" is returned whole.
+std::string nameIn(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// Whether the program or command itself declares an option of this name, written with its dashes.
+bool hasOption(const CLI::App& command, const std::string& name) {
+  // check_name also compares the names of positionals, so a word without "-" is turned away first.
+  if (!name.starts_with("-")) {
+    return false;
+  }
+  const Options options = command.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// Where the leftover option `name` belongs; empty if it is unknown or its place is not the trouble.
+std::string placeText(const std::string& name, const CLI::App& program) {
+  // Without recursion, remaining() holds the program's own leftovers, which stood before the
+  // command. What the command left over is not among them.
+  const std::vector<std::string> early = program.remaining();
+  const bool isEarly = std::any_of(early.begin(), early.end(), [&name](const std::string& argument) {
+    return nameIn(argument) == name;
+  });
+  const auto parsed = program.get_subcommands();
+  for (const CLI::App* command : parsed) {
+    if (hasOption(*command, name)) {
+      // A command can leave over its own option too, such as one behind "--"; that one already
+      // stands after the command.
+      return isEarly ? format(_("{0} belongs after {1}"), {name, command->get_name()}) : std::string();
+    }
+  }
+  if (hasOption(program, name)) {
+    return isEarly || parsed.empty()
+               ? std::string()
+               : format(_("{0} belongs before {1}"), {name, parsed.front()->get_name()});
+  }
+  // Neither the program nor the parsed command has it, so every command that does is named.
+  std::vector<std::string> owners;
+  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    if (hasOption(*command, name)) {
+      owners.push_back(command->get_name());
+    }
+  }
+  return owners.empty() ? std::string()
+                        : format(_("{0} is an option of {1}"), {name, CLI::detail::join(owners, ", ")});
+}
 
 // The option or command that somebody who wrote `written` probably meant; empty if there is none.
 std::string meantBy(const std::string& written, const CLI::App& program) {
@@ -64,6 +112,10 @@
       known.push_back(command->get_name());
     }
   }
+  // A word that is a known name already is not misspelt, so it is not suggested for itself.
+  if (std::find(known.begin(), known.end(), written) != known.end()) {
+    return "";
+  }
   constexpr std::size_t kShortestBeginning = 3;
   for (const std::string& name : known) {
     // The first known name that starts with a written word of three or more characters wins before
@@ -86,22 +138,35 @@
 }
 
 // remaining(true) also collects what the subcommands left over. Only the first leftover argument
-// is used for the guess, cut before any "=", so "--prodcut=X" is compared as "--prodcut".
+// is explained, cut before any "=", so "--prodcut=X" is compared as "--prodcut". Its place comes
+// before a guess: "--ui json run" gives "--ui belongs after run".
 std::string unexpectedText(const CLI::App& program) {
   const std::vector<std::string> left = program.remaining(true);
   const std::string text =
       plural("The following argument was not expected: {1}", "The following arguments were not expected: {1}",
              static_cast<std::int64_t>(left.size()), {CLI::detail::join(left, " ")});
-  const std::string written = left.empty() ? "" : left.front().substr(0, left.front().find('='));
+  const std::string written = left.empty() ? "" : nameIn(left.front());
+  const std::string place = placeText(written, program);
+  if (!place.empty()) {
+    return format(_("{0} ({1})"), {text, place});
+  }
   const std::string meant = meantBy(written, program);
   return meant.empty() ? text : format(_("{0} (did you mean {1}?)"), {text, meant});
 }
 
-// The first required option that was not given is reported. When all were given and nothing is
-// left over, the missing piece is a subcommand; leftover words are explained like extra arguments.
+// The first required option that was not given is reported, or its right place if it was given
+// before its command, where CLI11 does not count it. When all were given and nothing is left over,
+// the missing piece is a subcommand; leftover words are explained like extra arguments.
 std::string requiredText(const CLI::App& program) {
   for (const CLI::Option* option : optionsOf(program)) {
     if (option->get_required() && option->count() == 0) {
+      for (const std::string& argument : program.remaining()) {
+        const std::string name = nameIn(argument);
+        const std::string place = option->check_name(name) ? placeText(name, program) : std::string();
+        if (!place.empty()) {
+          return place;
+        }
+      }
       return format(_("{0} is required"), {option->get_name()});
     }
   }
@@ -130,7 +195,7 @@
       return format(_("{0} can be given only once"), {option->get_name()});
     }
   }
-  return format(_("{0} requires a value"), {arguments.back().substr(0, arguments.back().find('='))});
+  return format(_("{0} requires a value"), {nameIn(arguments.back())});
 }
 
 // A value of the wrong type. Numbers have their own check, so it is "--flag=value".
@@ -141,7 +206,7 @@
   // value".
   const Options options = optionsOf(program);
   for (const std::string& argument : arguments) {
-    const std::string name = argument.substr(0, argument.find('='));
+    const std::string name = nameIn(argument);
     const bool isFlag = std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
       return !takesValue(*option) && option->check_name(name);
     });
